ExactFormat is meant to be an exact reference, but it reads its decimal digits from `snprintf` with `%.800e` and trusts glibc to print the complete expansion. With a C library that rounds or pads that output, the reference itself can be wrong, and a format check against it then blames or excuses the wrong side. The digits should follow from the double alone, by the same kind of exact arithmetic that reading already uses. The rounding rule (18 digits with ties to even, then 15 with a 16th digit of 5 or more rounding up) and the resulting texts must stay as they are.

ExactFormat begins by printing the absolute value with `%.800e` into a buffer of 1000 characters. It collects the digits up to the `e`, reads the exponent with `std::atol`, and does all rounding on strings. The comment there says why this works: glibc writes the exact expansion when asked for enough digits, and a double has at most 767 significant ones. So the function is exact on the condition that the C library is.

That condition is a poor one for a reference. The header promises a result written from the double's exact decimal expansion, and fuzz/format_check.cpp takes the result as the wanted text. If a library prints only 17 correct digits and fills up with zeros, nothing here notices. Take a double whose 16th to 18th digits are 497. Rounded to 17 digits they become 50, the 16th digit is then 5, and the 15th is rounded up, although the stated rule leaves it alone.

The value does not need a printing routine at all. A finite double is an integer of at most 53 bits times a power of two, and `Exact` already turns such a pair into a GMP fraction. `std::frexp` gives a fraction in [0.5, 1) and an exponent, and `std::ldexp` by 53 makes that fraction an integer without loss. This holds for subnormal numbers too, because `frexp` normalises them and they merely have fewer significant bits.

From the fraction I want the decimal twin of `RoundBinary`, which I call `RoundDecimal`. It finds e with 10^e <= x < 10^(e+1), scales x so that the wanted number of digits stands before the point, and rounds to an integer. It returns the significand and the decimal exponent of the last digit, just as `RoundBinary` returns the significand and the exponent of its last bit.

For the starting guess of e I take the difference of the decimal lengths of numerator and denominator from `mpz_sizeinbase`. In base ten that function may answer one too many, so the guess can be off in either direction by a small amount. Two loops settle it, one downwards and one upwards. The first loop would never end for zero, but ExactFormat returns "0" for zero before it gets there, and NaN and the infinities leave early as well.

The tie rule is the same in both bases: compare the remainder with one half, and on a tie look at whether the integer is odd. `RoundBinary` has that written out at its end. I move it into `RoundToEven` and let both functions call it, since two copies of the most delicate comparison in a reference would be one too many. For `RoundBinary` the integer part, the remainder and the condition stay the same, so its results do too.

Powers of ten are needed in both directions as well. ExactValue computes 10 to the absolute value of `scale` and then multiplies or divides. A helper `PowerOfTen` that returns a fraction for either sign covers this with a single multiplication. For 2.5 the fraction starts as 250/10 and `scale` is -1, so x is multiplied by 1/10 where it is divided by 10 today. The `canonicalize` that follows brings it to 5/2 either way.

The second rounding is not ties to even, so it should not go through `RoundToEven`. The 16th digit of the 18 decides alone, and it is 5 or more exactly when the last three digits are 500 or more. Adding 500 and dividing the integer by 1000 therefore expresses the existing rule. Going directly from x to 15 digits would be shorter, but it would drop the first rounding, which is part of the specified format and can change the answer.

Carries are where the string version needs the most care. Its `roundUp` turns a run of nines into zeros, inserts a 1, drops the last character and raises the exponent. With integers, a carry simply makes the number one digit longer. If the exponent is computed as the length of the 15-digit string plus `quantum` plus 3, the longer string raises it by one by itself. That holds whether the carry happens on the way to 18 digits or to 15. It cannot happen in both, since the first carry leaves a 1 followed by zeros.

The length has to be taken before the trailing zeros are dropped, because trimming must not move the point. The loop that trims comes directly after, so the exponent is fixed in the right place. It also removes the sixteenth digit that a carry produces, since that digit is a zero. The exponent keeps its present meaning, the one in 0.D1D2… × 10^exponent, so the layout code that follows should need no change.

As a first example I take 0.1, whose double is 0.10000000000000000555 and so on. Today the first 18 digits are 100000000000000005, the next digit is 5 with more behind it, and the string is rounded up to 100000000000000006. Fifteen digits of that trim to 1, with exponent 0. In the new form e is -1 and `quantum` is -18, and `RoundDecimal` gives the same 100000000000000006. Adding 500 and dividing by 1000 leaves 100000000000000, which has 15 digits, and 15 - 18 + 3 is again 0.

The second example is the largest double below 1, which is 0.9999999999999998889 and so on. Today the 18 digits become 999999999999999889, the 16th is 8, and `roundUp` carries through all fifteen nines and raises the exponent from 0 to 1. In the new form, 999999999999999889 plus 500 divided by 1000 is 1000000000000000, which has 16 digits. The exponent is 16 - 18 + 3, which is 1, and the trimmed digits are 1 in both cases.

With the buffer and the printing gone, `<cstdio>` and `<vector>` have no purpose here. The file uses `std::max`, `std::pair` and `std::labs` without naming their headers, and so far they probably arrive through others. Since I am taking two headers away, I include `<algorithm>`, `<utility>` and `<cstdlib>` directly. The comment at the top also speaks of digit strings and a decimal expansion, so it has to describe the new route.

A test should pin down texts that must not move: the two values above, their negatives, the smallest subnormal, the largest double, and values around a power of ten. Ties at the 18th digit deserve a case with an even and one with an odd last digit. Where glibc is available, comparing the new digits with the `%.800e` output over random bit patterns would be a good check to do once. The cost per call probably changes somewhat, but the numbers involved have only a few hundred digits, which should be acceptable in a checker.

@@ -1,20 +1,29 @@
 /*
  * Computes reference results for reading and writing decimal numbers, with rounding done on exact
- * integers, fractions or digit strings. ExactValue turns the pieces of a number into a GMP
- * fraction and sends it through RoundBinary twice, to 64 bits and then to 53, with a range check
- * after each. ExactFormat goes the other way, from a double's decimal expansion to at most 15
- * digits.
+ * integers and fractions. ExactValue turns the pieces of a number into a GMP fraction and sends it
+ * through RoundBinary twice, to 64 bits and then to 53, with a range check after each. ExactFormat
+ * goes the other way: it turns a double into such a fraction, sends it through RoundDecimal to 18
+ * digits and rounds those to at most 15.
  */
 #include "exact_reference.h"
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <cstdlib>
+#include <utility>
 
 namespace reference {
 namespace {
+
+// x >= 0 rounded to an integer, ties to even.
+mpz_class RoundToEven(const mpq_class &x) {
+    mpz_class whole = x.get_num() / x.get_den();
+    const mpq_class rest = x - mpq_class(whole);
+    if (rest > mpq_class(1, 2) || (rest == mpq_class(1, 2) && mpz_odd_p(whole.get_mpz_t()))) ++whole;
+    return whole;
+}
 
 // x > 0 rounded to `bits` significant bits, ties to even, on a grid no finer than
 // 2^smallestQuantum: answers the significand and the exponent of its last bit.
@@ -35,12 +44,9 @@
     // subnormal numbers do.
     const long quantum = std::max(e - bits + 1, smallestQuantum);
     const mpq_class scaled = x / power(quantum);
-    mpz_class whole = scaled.get_num() / scaled.get_den();
-    const mpq_class rest = scaled - mpq_class(whole);
     // Rounding up can carry to 2^bits, one bit too long. The value is still right, and callers
     // compare values, not bit lengths.
-    if (rest > mpq_class(1, 2) || (rest == mpq_class(1, 2) && mpz_odd_p(whole.get_mpz_t()))) ++whole;
-    return {whole, quantum};
+    return {RoundToEven(scaled), quantum};
 }
 
 mpq_class Exact(const mpz_class &significand, long exponent) {
@@ -51,6 +57,28 @@
     return x;
 }
 
+// 10^exponent, for either sign of the exponent.
+mpq_class PowerOfTen(long exponent) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(exponent)));
+    return exponent >= 0 ? mpq_class(power) : mpq_class(1, power);
+}
+
+// x > 0 rounded to `digits` significant decimal digits, ties to even: answers the significand and
+// the decimal exponent of its last digit.
+std::pair<mpz_class, long> RoundDecimal(const mpq_class &x, int digits) {
+    // The difference of the decimal lengths is close to the decimal exponent of x, so the loops
+    // below have little to correct. They end with 10^e <= x < 10^(e+1).
+    long e = static_cast<long>(mpz_sizeinbase(x.get_num_mpz_t(), 10)) -
+             static_cast<long>(mpz_sizeinbase(x.get_den_mpz_t(), 10));
+    while (PowerOfTen(e) > x) --e;
+    while (PowerOfTen(e + 1) <= x) ++e;
+    const long quantum = e - digits + 1;
+    const mpq_class scaled = x * PowerOfTen(-quantum);
+    // Rounding up can carry to 10^digits, one digit too long. The value is still right.
+    return {RoundToEven(scaled), quantum};
+}
+
 }  // namespace
 
 Parsed ExactValue(const NumberText &pieces) {
@@ -59,13 +87,7 @@
     // of -1 then makes it 5/2.
     mpq_class x(digits, 10);
     const long scale = pieces.exponent - static_cast<long>(pieces.fraction.size());
-    mpz_class ten;
-    mpz_ui_pow_ui(ten.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(scale)));
-    if (scale >= 0) {
-        x *= ten;
-    } else {
-        x /= ten;
-    }
+    x *= PowerOfTen(scale);
     x.canonicalize();
     const double sign = pieces.negative ? -1.0 : 1.0;
     // Zero must leave here, because the first loop of RoundBinary would never end for it. The sign
@@ -88,36 +110,18 @@
     if (value == 0) return "0";
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    // glibc writes the exact expansion when asked for enough digits: a double has at most
-    // 767 significant ones.
-    std::vector<char> text(1000);
-    std::snprintf(text.data(), text.size(), "%.800e", std::fabs(value));
-    std::string digits;
-    const char *c = text.data();
-    for (; *c != 'e'; ++c)
-        if (*c >= '0' && *c <= '9') digits += *c;
-    long exponent = std::atol(c + 1) + 1;  // 0.D1D2… × 10^exponent
+    // A double is an integer of at most 53 bits times a power of two, so x is the value itself,
+    // with nothing rounded yet.
+    int binaryExponent = 0;
+    const double mantissa = std::frexp(std::fabs(value), &binaryExponent);
+    const mpq_class x = Exact(mpz_class(std::ldexp(mantissa, 53)), binaryExponent - 53);
 
-    const auto roundUp = [&](std::string &kept) {
-        int at = static_cast<int>(kept.size()) - 1;
-        while (at >= 0 && kept[at] == '9') kept[at--] = '0';
-        if (at < 0) {
-            // All digits were nines and are now zeros: 999 becomes 100 with the exponent one
-            // higher, and the length stays the same.
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
-            ++exponent;
-        } else {
-            ++kept[at];
-        }
-    };
-    std::string eighteen = digits.substr(0, 18);
-    const std::string after = digits.substr(18);
-    const bool tie = after[0] == '5' && after.find_first_not_of('0', 1) == std::string::npos;
-    if (after[0] > '5' || (after[0] == '5' && !tie) || (tie && (eighteen.back() - '0') % 2 == 1))
-        roundUp(eighteen);
-    std::string fifteen = eighteen.substr(0, 15);
-    if (eighteen[15] >= '5') roundUp(fifteen);
+    const auto [eighteen, quantum] = RoundDecimal(x, 18);
+    // The 16th digit is 5 or more exactly when the last three digits are 500 or more.
+    std::string fifteen = mpz_class((eighteen + 500) / 1000).get_str();
+    // 0.D1D2… × 10^exponent. A carry in either rounding makes the string one digit longer, and so
+    // the exponent one higher; the extra digit is a zero and goes with the others below.
+    const long exponent = static_cast<long>(fifteen.size()) + quantum + 3;
     while (fifteen.size() > 1 && fifteen.back() == '0') fifteen.pop_back();
 
     std::string out = value < 0 ? "-" : "";
